The pipeline tests read the scripted replies, the refused connection and the time-out only through the form of CR_ProcessAsync that returns a result. The header says that the error-only form behaves the same, so a difference there would go unnoticed.

Put those cases through both forms, including a reply that has an error beside a key. After each scripted failure, also check the delivered result, that the window is usable again, and that the error-only form logged the error. Also cover a second call that waits for the page's address once it is known. No existing check may be weakened.

The pipeline has two public entry points, and the fixture's helper knows only one of them. Call starts CR_ProcessAsync<std::string> with a parser and a two-argument callback, and there is no way to ask it for the other form. Whatever goes through Call therefore says nothing about the error-only form.

That matters because Kovra.h describes the error-only form as the same, except that its callback gets the error alone, the error is logged, and a reply can be held for the host page. "The same" is a promise about every kind of reply. The two forms are separate functions, one a template and one not, so a change to one of them can leave the other behind.

The simplest route would be a second helper with its own wait and its own count of callbacks. I prefer a third parameter on Call, a Variant that defaults to Variant::Result. Existing calls with two arguments keep their meaning, and the wait with RunUntil and the check that the callback ran once serve both forms without being written twice.

The error-only form has no result to hand over, yet the cases compare one. Its parser returns nothing but does receive the reply map, so in that branch the parser stores the member's text in the shared Outcome. If the parser throws, the assignment never happens and the result stays empty, which is also what the result form should deliver for a rejected reply.

Lifetime needs the same care as before. The coroutine may outlive Call if RunUntil gives up, so the parser and the callback both share ownership of the Outcome and none of them refers to the stack. The common part of the two callbacks, which sets the flag, the count and the error, becomes one small lambda that is copied into both branches.

In the scripted test I put the loop over the two variants inside the loop over the cases, after the route has been registered. Each case keeps its path and its script, and the server simply answers it twice. The nested trace adds the variant's name to the case's name, so a failure shows which form went wrong.

Take the "bare ok" case. Today the reply ok goes through the result form once, and "ok" is expected under /status. With both variants the second run goes through the error-only form, whose parser has to see the same map and leave "ok" in the outcome, with no error.

The new case "error beside key" replies with the error "Not stored.", the key k1 and the status "kept". The header says that the parser still runs when a key stands beside the error, so both forms must yield "kept" together with an ApiException whose message contains "Not stored.". Read through the present loop, such a case would have its error checked, but the result would be ignored, because only the success branch compares it.

For that reason the comparison of the result moves in front of the branch. The failing cases already carry an empty expected result, so the table needs no other values, but the comment on the error member does need mending: it says that the result is compared only when no error is expected. An empty result after a failure is a real expectation, because a caller should not receive a half-read value.

The window gets a sharper check as well. KovraGui.h says that both error displays make the window interactable again, whatever the message. I set Interactable to false before each run and expect true after each failure. I leave success out of this check, because the header promises nothing about Interactable there.

Logging is the one documented difference on the failure path. I capture the log around each run and, for the error-only form, look for the error's message as a substring. I do not pin the whole line for every type, because the exact prefix for transport errors is an inference. I also assert nothing new about what the result form logs, since the window's display might probably write lines of its own.

The refused connection and the time-out can share one request between the two forms. A finished WebRequest stays readable, so the second task finds it done and reads the same error. This avoids a second connection to the probed port and a second wait for the time limit. The checks keep their strength: a ServerException, no HttpStatusException and "connect" in the message for the closed port, and a ServerException with "Timeout" for the late reply.

The last gap is the wait for the host page. At present one call is released by RefererDomainCallback, and the counter then stands at counted + 1. Kovra keeps the address in the RefererDomain field, so a later call that asks for it should probably pass straight through. I start a second call without another report and expect one answer without an error, a second parse and a counter of counted + 2. A form that waited for a fresh report each time would hang here and fail the wait.

What should be pinned down, then, is agreement: the same replies give the same kinds of error and the same results through both forms. I avoid comparing the two messages with each other, because transport texts can contain details that vary between requests. Each run is instead checked against the table. The extra requests number about a dozen, far below the 75 counted calls above which the rate limiter starts to warn.

@@ -15,6 +15,15 @@
 
 using portal::Json;
 using portal::Kovra;
+
+// The two forms of CR_ProcessAsync: one hands (result, error) to its callback, the other (error)
+// alone. Apart from that and the log line of the second, both read a reply alike.
+enum class Variant { Result, ErrorOnly };
+constexpr Variant BothVariants[] = {Variant::Result, Variant::ErrorOnly};
+
+const char* VariantName(Variant variant) {
+    return variant == Variant::Result ? "result variant" : "error-only variant";
+}
 
 // What one run of CR_ProcessAsync delivered. Result and error do not exclude each other: a reply
 // that carries both a usable member and an error message fills both. The call count is kept beside
@@ -35,20 +44,33 @@
         Kovra::Initialize(AppId());
     }
 
-    // Runs the result variant with a parser that returns the text of one reply member.
-    Outcome Call(std::shared_ptr<net::WebRequest> request, std::function<std::string(const Json&)> parser) {
+    // Runs one variant with a parser that returns the text of one reply member. The error-only
+    // variant is run without waiting for the host page.
+    Outcome Call(std::shared_ptr<net::WebRequest> request, std::function<std::string(const Json&)> parser,
+                 Variant variant = Variant::Result) {
         // The callback shares ownership of the outcome. If RunUntil gives up, Call returns while
         // the coroutine may still be pending, and a late answer must not write into a stack
         // variable that is gone.
         auto out = std::make_shared<Outcome>();
         Kovra& client = Kovra::I();
-        client.StartCoroutine(client.CR_ProcessAsync<std::string>(
-            std::move(request), std::move(parser), [out](std::string result, std::exception_ptr error) {
-                out->called = true;
-                ++out->calls;
-                out->result = std::move(result);
-                out->error = error;
-            }));
+        auto finish = [out](std::exception_ptr error) {
+            out->called = true;
+            ++out->calls;
+            out->error = error;
+        };
+        if (variant == Variant::ErrorOnly) {
+            // This callback gets no result, so the parser itself leaves the text in the outcome.
+            // When the parser throws, the result stays empty.
+            client.StartCoroutine(client.CR_ProcessAsync(
+                std::move(request),
+                [out, parser = std::move(parser)](const Json& map) { out->result = parser(map); }, finish, false));
+        } else {
+            client.StartCoroutine(client.CR_ProcessAsync<std::string>(
+                std::move(request), std::move(parser), [out, finish](std::string result, std::exception_ptr error) {
+                    out->result = std::move(result);
+                    finish(error);
+                }));
+        }
         // EXPECT rather than ASSERT, since the ASSERT macros return without a value and cannot be
         // used in a function that returns one.
         EXPECT_TRUE(RunUntil([&] { return out->called; }));
@@ -164,8 +186,8 @@
     struct Case {
         const char* name;
         Reply reply;
-        // Also selects the branch in the loop: when empty, the result is compared; otherwise the
-        // error's type and message are.
+        // Also selects the branch in the loop: when empty, no error may arrive; otherwise the
+        // error's type and message are compared. The result is compared either way.
         std::function<bool(const std::exception_ptr&)> error;  // empty: success expected
         std::string result;
         // An empty text matches every message, since find("") returns 0; such cases check the type
@@ -181,6 +203,8 @@
         {"quoted ok", {200, "\"ok\"", "text/plain"}, none, "ok", ""},
         {"number", {200, "42", "text/plain"}, none, "42", ""},
         {"empty errors", {200, R"({"errors":{},"status":"fine"})"}, none, "fine", ""},
+        {"error beside key", {200, R"({"error":"Not stored.","key":"k1","status":"kept"})"},
+         portal::ErrorIs<portal::ApiException>, "kept", "Not stored."},
         {"errors as JSON text", {200, R"({"errors":"{\"nickname\":[\"is taken\",\"is rude\"]}"})"},
          portal::ErrorIs<portal::ApiException>, "", "nickname is taken"},
         {"truncated JSON", {200, R"({"status":"o)"}, portal::ErrorIs<portal::MalformedReplyException>, "",
@@ -203,19 +227,30 @@
         // third case is served at /case/2. Separate paths keep the scripted replies apart.
         const std::string path = std::string("/case/") + std::to_string(&c - cases);
         server.On(path, c.reply);
-        // Cleared so that the text left by an earlier failure cannot satisfy this case's check.
-        gui.StatusText.clear();
-        Outcome out = Call(Kovra::GetWww(Json::object(), server.Url(path)), Member("/status"));
-        if (!c.error) {
-            EXPECT_FALSE(out.error) << portal::ErrorFullText(out.error);
+        for (const Variant variant : BothVariants) {
+            SCOPED_TRACE(VariantName(variant));
+            // Cleared so that the text left by an earlier failure cannot satisfy this run's check,
+            // and switched off so that a failure has to make the window usable again.
+            gui.StatusText.clear();
+            gui.Interactable = false;
+            engine::Log::Capture log;
+            Outcome out = Call(Kovra::GetWww(Json::object(), server.Url(path)), Member("/status"), variant);
             EXPECT_EQ(out.result, c.result);
-            continue;
-        }
-        EXPECT_TRUE(c.error(out.error)) << portal::ErrorFullText(out.error);
-        EXPECT_NE(portal::ErrorMessage(out.error).find(c.message), std::string::npos) << portal::ErrorMessage(out.error);
-        if (portal::ErrorIs<portal::ServerException>(out.error)) {
-            EXPECT_EQ(gui.StatusText, "Please check your connection. The server may be down for maintenance.");
-            EXPECT_EQ(gui.StatusTextColor(), portal::KovraGui::StatusRed);
+            if (!c.error) {
+                EXPECT_FALSE(out.error) << portal::ErrorFullText(out.error);
+                continue;
+            }
+            EXPECT_TRUE(c.error(out.error)) << portal::ErrorFullText(out.error);
+            const std::string message = portal::ErrorMessage(out.error);
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_TRUE(gui.Interactable);
+            if (variant == Variant::ErrorOnly) {
+                EXPECT_TRUE(log.ContainsSubstring(message)) << message;
+            }
+            if (portal::ErrorIs<portal::ServerException>(out.error)) {
+                EXPECT_EQ(gui.StatusText, "Please check your connection. The server may be down for maintenance.");
+                EXPECT_EQ(gui.StatusTextColor(), portal::KovraGui::StatusRed);
+            }
         }
     }
     // What went out: the body as compact JSON with the client's headers.
@@ -248,13 +283,18 @@
     const int port = ntohs(address.sin_port);
     close(probe);
 
-    Outcome refused = Call(Kovra::GetWww(Json::object(), "http://127.0.0.1:" + std::to_string(port) + "/"),
-                           Member("/status"));
-    ASSERT_TRUE(portal::ErrorIs<portal::ServerException>(refused.error));
-    // No HTTP reply was ever received, so the error must not claim a status.
-    EXPECT_FALSE(portal::ErrorIs<portal::HttpStatusException>(refused.error));
-    EXPECT_NE(portal::ErrorMessage(refused.error).find("connect"), std::string::npos)
-        << portal::ErrorMessage(refused.error);
+    // Both variants read the same request: a finished one stays readable, so the second task finds
+    // it done and needs no connection of its own.
+    auto unanswered = Kovra::GetWww(Json::object(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    for (const Variant variant : BothVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        Outcome refused = Call(unanswered, Member("/status"), variant);
+        ASSERT_TRUE(portal::ErrorIs<portal::ServerException>(refused.error));
+        // No HTTP reply was ever received, so the error must not claim a status.
+        EXPECT_FALSE(portal::ErrorIs<portal::HttpStatusException>(refused.error));
+        EXPECT_NE(portal::ErrorMessage(refused.error).find("connect"), std::string::npos)
+            << portal::ErrorMessage(refused.error);
+    }
 
     ScriptedServer server;
     server.On("/late", Reply{200, "ok", "text/plain", std::chrono::milliseconds(3000)});
@@ -268,9 +308,13 @@
     // The client is shared by the whole process, so the short limit is in force only while the
     // request is created. The test relies on the request keeping the options it was created with.
     web.SetOptions(saved);
-    Outcome late = Call(request, Member("/status"));
-    ASSERT_TRUE(portal::ErrorIs<portal::ServerException>(late.error));
-    EXPECT_NE(portal::ErrorMessage(late.error).find("Timeout"), std::string::npos) << portal::ErrorMessage(late.error);
+    for (const Variant variant : BothVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        Outcome late = Call(request, Member("/status"), variant);
+        ASSERT_TRUE(portal::ErrorIs<portal::ServerException>(late.error));
+        EXPECT_NE(portal::ErrorMessage(late.error).find("Timeout"), std::string::npos)
+            << portal::ErrorMessage(late.error);
+    }
 }
 
 TEST_F(Pipeline, ErrorOnlyVariantLogsAndWaitsForTheHostPage) {
@@ -318,6 +362,23 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(parsed, 1);
     EXPECT_EQ(Kovra::ApiCallsCounter, counted + 1);
+
+    // The address stays known: a later call that asks for it completes without a second report.
+    int answers = 0;
+    std::exception_ptr laterError;
+    client.StartCoroutine(client.CR_ProcessAsync(
+        Kovra::GetWww(Json::object(), server.Url("/ok")), [&](const Json&) { ++parsed; },
+        [&](std::exception_ptr e) {
+            ++answers;
+            laterError = e;
+        },
+        true));
+    ASSERT_TRUE(RunUntil([&] { return answers > 0; }));
+    Frames(2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(laterError) << portal::ErrorFullText(laterError);
+    EXPECT_EQ(parsed, 2);
+    EXPECT_EQ(Kovra::ApiCallsCounter, counted + 2);
 }
 
 TEST_F(Pipeline, WithoutACallbackTheErrorIsRaisedFromTheTask) {
